The StripBmp tests compare a written BMP with the one Qt's writer makes, but only at widths 700 and 701, so rows needing two or three padding bytes are not compared. The shared band-edge shapes also leave the columns beside the padding white. When a comparison fails, the output does not show where the pictures part.

Compare every row padding, with colour up to the right edge, and make a failed comparison say where in the chart the first difference lies. Also check the announced file size against the written files, and the size limit for a padded width.

The comparison test writes a chart of kTallRows rows twice, once whole and once with kBandedBytes as the limit, and expects the bytes of Qt's BMP writer both times. It does this at widths 700 and 701. A third comparison adds a slanted line that leaves no row to cut at, and that one runs at width 700 only.

A BMP row holds three bytes a pixel and is padded to a multiple of four. Width 700 gives 2100 bytes and needs no padding, and width 701 gives 2103 bytes and needs one. Width 702 gives 2106 bytes and needs two, and width 703 gives 2109 bytes and needs three. The last two cases are never compared today, so a strip writer that pads one byte correctly and gets two or three wrong passes.

The content of the picture is a second gap. drawAcrossBandEdges sets pen widths and styles but no colour, and its rightmost shape, the rounded rectangle, ends at x 680. The slanted line is red, yet it ends at x 690. The pixels directly beside the padding are therefore white in each comparison, which is where an error in the row length would be most interesting to see. I want blocks there whose blue, green and red bytes all differ, so that a shifted or swapped byte cannot look like its neighbour.

The third weakness is what a failure says. The comparisons are EXPECT_EQ on two QByteArrays of about 12.6 million bytes each. GoogleTest prints a container only up to its first 32 elements, and those lie inside the 54 bytes of headers. If a band edge is cut badly, both printed values look the same and the message gives only the width. Whoever reads it has to write their own comparison to learn which row is wrong, and the row is the main clue when a chart is drawn in bands.

So I add sameBmp, which returns a testing::AssertionResult. Equal arrays succeed. Arrays of different length report both lengths, because a pixel position means little once the row lengths may disagree. Otherwise std::mismatch finds the first differing byte, and the function turns its offset into a position in the chart. The rows are stored bottom-up, so the chart row is the height minus one minus the row in the file. A difference in the headers is reported as a header byte, and one past the last pixel of a row is reported as padding.

For example, take a picture 701 wide and 6000 high whose only wrong pixel is at chart row 512, column 695. Its file row is 5487, each row takes 2104 bytes, and the pixel starts at offset 54 + 5487 * 2104 + 2085, which is 11546787. Today the output shows 32 matching header bytes for each side and the number 701. With sameBmp, subtracting 54 and dividing by 2104 gives 5487 again with a remainder of 2085, and the message names chart row 512, column 695.

I considered decoding both files into QImage and comparing pixels, which would also give coordinates. That would loosen the test, because the headers and the padding bytes would no longer be compared. Comparing the raw bytes and only explaining the position afterwards keeps the check as strict as it is. The equality test at the top of sameBmp is the same comparison that EXPECT_EQ makes now.

The coloured blocks go into the test's own DisplayList and not into the shared shapes, since other writers' tests probably draw those too. They run from x 690 to x 703, so they reach the right edge at each of the four widths, and at the narrower ones the painter clips the rest. One block starts at row 0, one ends at the chart's last row, and one covers rows 500 to 524 and so crosses row 512. I keep them 25 rows high on purpose: a block over the whole height might leave the writer no row to cut at, and then the banded case would no longer be banded.

The slanted chart runs at the same four widths. It is drawn as one band, which may well be a different path from both the whole picture and the ordinary strips, so its padding deserves the same check. Width 700 stays among them, so no existing case is lost. The cost is a few more pictures of about 17 MB each, which is modest beside the test that writes 400,000 rows.

bmpFileBytes is promised to be the size of the file for a given picture size, but the tests only compare it with kMaxBmpFileBytes at width 700. writtenBmp is the natural place to check it against real files, because each comparison goes through it. A file that cannot be read comes back empty and now fails there as well. The tall chart does not use writtenBmp, so it gets its own comparison, and it also checks that the header's pixel data offset is 54, the number that sameBmp relies on.

The limit needs a padded width too. At width 701 a row takes 2104 bytes, so 1,020,667 rows make 2,147,483,422 bytes, which is still within 0x7FFFFFFF, and one more row makes 2,147,485,526, which is past it. If the padding were forgotten, 1,020,668 rows would count as 2,146,464,858 bytes and seem to fit. The existing pair at width 700 cannot tell these apart, because its rows have no padding.

All of these expectations follow from the header's contract: Qt's bytes, rows padded to four bytes, and a size function that gives the file's size. I have not run them, so the wider set of widths still has to be confirmed by a build. The writer itself needs no change, and the opening comment of the tests should mention the row paddings so that it describes what is compared.

@@ -1,9 +1,12 @@
 // A BMP drawn a strip of rows at a time, from the bottom up, has the bytes
-// Qt's writer makes of the chart's picture; where band edges fall through
+// Qt's writer makes of the chart's picture, whether its rows are padded by
+// no, one, two or three bytes; where band edges fall through
 // dashed frames, slanted lines, curves and text it has the pixels of the
 // chart drawn whole; a chart past any picture the program may hold is
 // written, and one past what a BMP's size fields hold is refused plainly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
@@ -34,12 +37,36 @@
     return v;
 }
 
+// The file and picture headers before the first row.
+constexpr qint64 kHeadBytes = 54;
+
+// Whether a BMP of size has the bytes of Qt's. If not, says where in the
+// chart the first difference in the file lies: printed as they are, the
+// arrays would show no more than their headers.
+testing::AssertionResult sameBmp(const QByteArray& written, const QByteArray& qt, QSize size)
+{
+    if (written == qt) return testing::AssertionSuccess();
+    if (written.size() != qt.size())
+        return testing::AssertionFailure() << written.size() << " bytes written, Qt writes " << qt.size();
+    const qint64 at = std::mismatch(written.begin(), written.end(), qt.begin()).first - written.begin();
+    if (at < kHeadBytes) return testing::AssertionFailure() << "first differs in header byte " << at;
+    const qint64 rowBytes = (written.size() - kHeadBytes) / size.height();
+    // The file's first row is the chart's last.
+    const qint64 row = size.height() - 1 - (at - kHeadBytes) / rowBytes;
+    const qint64 column = (at - kHeadBytes) % rowBytes / 3;
+    return testing::AssertionFailure() << "first differs in chart row " << row
+                                       << (column < size.width() ? ", column " : ", padding after column ")
+                                       << std::min<qint64>(column, size.width() - 1);
+}
+
 QByteArray writtenBmp(const DisplayList& list, QSize size, const QString& path, qint64 wholeBytes = qint64(1) << 30)
 {
     QString error;
     EXPECT_TRUE(writeStripBmp(list, size, path, &error, wholeBytes)) << error.toStdString();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_EQ(bytes.size(), bmpFileBytes(size)) << size.width() << " by " << size.height();
+    return bytes;
 }
 
 TEST(StripBmp, HasTheBytesOfTheChartsPictureWhetherWholeOrInBands)
@@ -47,18 +74,28 @@
     QTemporaryDir dir;
     DisplayList list;
     drawAcrossBandEdges(list);
-    // A width whose rows need padding to four bytes.
-    for (const QSize size : {QSize(700, kTallRows), QSize(701, kTallRows)}) {
+    // Colour up to the right edge, beside the padding: on the chart's first
+    // and last rows and across row 512. Its red, green and blue all differ.
+    list.setBrushColour(rgb(0x20, 0x80, 0xE0));
+    for (const int top : {0, 500, kTallRows - 25}) list.fillRect(690, top, 703, top + 25);
+    // Rows padded to four bytes by 0, 1, 2 and 3 bytes.
+    const std::vector<int> widths = {700, 701, 702, 703};
+    for (const int width : widths) {
+        const QSize size(width, kTallRows);
         const QByteArray qt = qtBmp(drawnWhole(list, size));
-        EXPECT_EQ(writtenBmp(list, size, dir.filePath(QStringLiteral("whole.bmp"))), qt) << size.width();
-        EXPECT_EQ(writtenBmp(list, size, dir.filePath(QStringLiteral("bands.bmp")), kBandedBytes), qt) << size.width();
+        const QByteArray whole = writtenBmp(list, size, dir.filePath(QStringLiteral("whole.bmp")));
+        EXPECT_TRUE(sameBmp(whole, qt, size)) << "whole, width " << width;
+        const QByteArray bands = writtenBmp(list, size, dir.filePath(QStringLiteral("bands.bmp")), kBandedBytes);
+        EXPECT_TRUE(sameBmp(bands, qt, size)) << "in bands, width " << width;
     }
     // A slanted line from top to bottom leaves no row to cut at: one band.
     list.setPenColour(0x0000FF);
     list.polyline({{10, 0}, {690, kTallRows - 1}});
-    const QSize size(700, kTallRows);
-    EXPECT_EQ(writtenBmp(list, size, dir.filePath(QStringLiteral("slant.bmp")), kBandedBytes),
-              qtBmp(drawnWhole(list, size)));
+    for (const int width : widths) {
+        const QSize size(width, kTallRows);
+        const QByteArray slant = writtenBmp(list, size, dir.filePath(QStringLiteral("slant.bmp")), kBandedBytes);
+        EXPECT_TRUE(sameBmp(slant, qtBmp(drawnWhole(list, size)), size)) << "slanted, width " << width;
+    }
 }
 
 TEST(StripBmp, AChartPastAnyPictureIsWrittenAndReadsBack)
@@ -74,8 +111,11 @@
     ASSERT_TRUE(writeStripBmp(list, QSize(700, 400000), path, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.size(), 54 + qint64(2100) * 400000);
-    const QByteArray head = file.read(54);
+    EXPECT_EQ(file.size(), kHeadBytes + qint64(2100) * 400000);
+    EXPECT_EQ(file.size(), bmpFileBytes(QSize(700, 400000)));
+    const QByteArray head = file.read(kHeadBytes);
+    ASSERT_EQ(head.size(), kHeadBytes);
+    EXPECT_EQ(le32(head, 10), kHeadBytes); // where the rows start
     EXPECT_EQ(head.left(2), QByteArray("BM"));
     EXPECT_EQ(le32(head, 2), file.size());
     EXPECT_EQ(le32(head, 18), 700u);
@@ -106,6 +146,9 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_LE(bmpFileBytes(QSize(700, 1022611)), kMaxBmpFileBytes);
     EXPECT_GT(bmpFileBytes(QSize(700, 1022612)), kMaxBmpFileBytes);
+    // The padding counts: a row of 701 pixels is 2,104 bytes, not 2,103.
+    EXPECT_LE(bmpFileBytes(QSize(701, 1020667)), kMaxBmpFileBytes);
+    EXPECT_GT(bmpFileBytes(QSize(701, 1020668)), kMaxBmpFileBytes);
 }
 
 } // namespace
